The screen scaling tests check where a shrunk picture is placed, but not which of its rows and columns appear there. The scaling code promises that, when a picture is shrunk, each surface row goes to exactly one output row and none is lost. A mistake there would drop thin lines from the picture, and these tests would still pass. Please cover that promise for shrunk pictures, including the placements the size sweep already visits. Also cover the single row given to an output row when the size is stretched or unchanged, and the switch between shrinking and stretching.

The scaling header offers two ways to find what an output row shows. `source_index` names the one surface row under the centre of the output row, and `source_span` returns a half-open range `[first, end)`. When `shown` is at least `count`, that range is the single row from `source_index`. When `shown` is smaller, it is a share of the surface rows, with the promise that each row goes to exactly one output row.

The present checks stop short of that promise. The stretch test walks 480 output rows over 350 surface rows and compares only `source_index`, and its last loop does the same for an unchanged 480. In the sweep over picture and output sizes, the detailed checks sit inside `if (r.width >= pw && r.height >= ph)`, and there is no `else`. A shrunk placement is therefore checked for its position and its bounds, but nothing is said about the picture content that lands in it.

This matters because losing rows is the typical failure of shrinking. Take 5 rows shown on 2. The centre rule gives rows 1 and 3, so rows 0, 2 and 4 would disappear, and a one-pixel horizontal line on any of them would vanish from the screen. `source_span` gives `{0, 2}` and `{2, 5}` instead, which covers all five rows. If someone simplified `source_span` to use the centre row in both directions, the result would be `{1, 2}` and `{3, 4}`, and none of the present checks in these places would notice. With the new expectations, the very first comparison for 5 on 2 fails.

I want the general property stated once, so I put it in a helper, `expect_rows_shared_out`, that takes `count` and `shown`. It keeps a running `next`, requires each span to start exactly where the previous one ended, and finally requires `next` to equal `count`. Together these conditions mean that there is no gap, no overlap and no missing tail. A `std::vector` of counters, as the stretch test uses, would also prove that each row is seen once, but it would not prove the order without further checks, and a failure would point at a row rather than at the output row that went wrong.

The helper also bounds the length of each span between `count / shown` and that quotient rounded up. Without this bound, a version that gave one row to every output row and the whole remainder to the last one would still form a perfect partition, yet the picture would be badly distorted. The bound follows from the arithmetic: both ends of a span are floors of consecutive multiples of `count / shown`, so their difference can only be the floor or the ceiling of that ratio. The helper is meant for shrinking or for an equal size. In a stretch the same row repeats, so consecutive spans do not join up, and I say so in its comment.

The sweep is the natural place to use the helper, because it ties the spans to sizes that `fit` really produces. Consider a 640x480 picture on a 639x479 output. The height decides, so `fit` returns a width of 638 and a height of 479. Today the condition is false and the iteration ends after the bounds checks. With the new `else`, the helper runs for 640 columns on 638 and for 480 rows on 479. In the second case the last output row must take `{478, 480}`, so the final row of the picture is still shown.

The `else` branch is safe for the extreme sizes too. `fit` returns a side of at least 1 for valid input, so the helper never divides by zero, and a shrunk side is never longer than the side of the picture. A picture with `ph` equal to 1 keeps a height of 1, which is the equal-size case, and there the only span is `{0, 1}`. The existing `SCOPED_TRACE` already names the picture and the output, and the helper adds its own trace with `count` and `shown`, so a failure says whether the rows or the columns are at fault whenever those two differ.

For stretching, I extend the loops that exist instead of writing a parallel test. In the loop from 350 to 480, the span must be `{from, from + 1}`, where `from` is the row that has just been checked for order and range. In the unchanged case it must be `{y, y + 1}`. This ties the two functions together in the direction where they are supposed to agree.

The property alone does not make readable documentation, so I also want a few literal values: 5 on 2, an exact halving where each output row takes a pair, and a single output row that takes all 480. A few uneven sizes and the longest side, `kMaxSide`, go through the helper. The changeover deserves its own small test with 4 rows. On 3 output rows, output row 2 takes `{2, 4}`. On 4 it takes `{2, 3}`, and on 5 both output rows 2 and 3 take `{2, 3}`. An off-by-one in the comparison between `shown` and `count` is most likely to show itself around these sizes.

Two smaller things follow. `Size` and `Rect` have `PrintTo` overloads for readable failures, and `Span` needs one as well, because otherwise googletest would probably print its raw bytes. I print it as a half-open range to match how the header describes it. The comment at the top and the one above the sweep list what is covered, so both should mention the shrunk rows. No existing check is loosened, and everything used here is already declared in the two project headers that the tests include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The placement of the picture on a screen: its 4:3 shape, the whole-number scale,
-// the centring and the row stretch. Pure arithmetic, so no display is needed.
+// the centring, the row stretch and the rows a shrunk picture shows. Pure arithmetic,
+// so no display is needed.
 #include "drivers/display/scaling.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,27 @@
 // Readable failure messages.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")"; }
+void PrintTo(const Span& s, std::ostream* os) { *os << "[" << s.first << ", " << s.end << ")"; }
 
 namespace {
 
 const ModeInfo& mode_of(const AdapterInfo& adapter, std::int16_t number) { return *adapter.find_mode(number); }
+
+// Shrunk (or kept), the spans of the output rows follow each other without a gap or
+// an overlap, take every surface row, and differ in length by one row at most. Not
+// for a stretch, where neighbouring output rows show the same row.
+void expect_rows_shared_out(int count, int shown) {
+  SCOPED_TRACE(testing::Message() << count << " rows or columns on " << shown);
+  int next = 0;
+  for (int i = 0; i < shown; ++i) {
+    const Span span = source_span(i, count, shown);
+    ASSERT_EQ(span.first, next) << "output row " << i;
+    ASSERT_GE(span.end - span.first, count / shown) << "output row " << i;
+    ASSERT_LE(span.end - span.first, (count + shown - 1) / shown) << "output row " << i;
+    next = span.end;
+  }
+  EXPECT_EQ(next, count);
+}
 
 TEST(ScreenScaling, EveryAdapterModeIsSeenAt4By3) {
   const AdapterInfo vga = vga_adapter();
@@ -50,7 +68,8 @@
 
 TEST(ScreenScaling, FitStaysInsideAndKeepsTheShape) {
   // Every placement lies inside the output, touches it on at least one side, and
-  // is an exact multiple of the picture whenever it is not shrunk.
+  // is an exact multiple of the picture whenever it is not shrunk. A shrunk one
+  // still shows every row and column.
   for (int pw : {1, 7, 320, 640, 1023}) {
     for (int ph : {1, 5, 200, 480}) {
       for (int ow : {1, 639, 640, 1366, 2561}) {
@@ -68,6 +87,9 @@
             ASSERT_EQ(r.width / pw, r.height / ph);
             const int k = r.width / pw;
             ASSERT_TRUE((k + 1) * pw > ow || (k + 1) * ph > oh);
+          } else {
+            expect_rows_shared_out(pw, r.width);
+            expect_rows_shared_out(ph, r.height);
           }
         }
       }
@@ -83,6 +105,7 @@
     const int from = source_index(y, 350, 480);
     ASSERT_GE(from, previous);
     ASSERT_LE(from, previous + 1);
+    ASSERT_EQ(source_span(y, 350, 480), (Span{from, from + 1}));
     ++seen[static_cast<std::size_t>(from)];
     previous = from;
   }
@@ -90,7 +113,31 @@
   EXPECT_EQ(source_index(0, 350, 480), 0);
   EXPECT_EQ(source_index(479, 350, 480), 349);
   // An unchanged size maps every row to itself.
-  for (int y = 0; y < 480; ++y) ASSERT_EQ(source_index(y, 480, 480), y);
+  for (int y = 0; y < 480; ++y) {
+    ASSERT_EQ(source_index(y, 480, 480), y);
+    ASSERT_EQ(source_span(y, 480, 480), (Span{y, y + 1}));
+  }
+}
+
+TEST(ScreenScaling, ShrinkGivesEveryRowToOneOutputRow) {
+  // 5 rows on 2: the centres alone would show rows 1 and 3 and lose the others.
+  EXPECT_EQ(source_span(0, 5, 2), (Span{0, 2}));
+  EXPECT_EQ(source_span(1, 5, 2), (Span{2, 5}));
+  // Halved, every output row takes a pair; a single output row takes them all.
+  for (int y = 0; y < 240; ++y) ASSERT_EQ(source_span(y, 480, 240), (Span{2 * y, 2 * y + 2}));
+  EXPECT_EQ(source_span(0, 480, 1), (Span{0, 480}));
+  // Uneven shares, and the longest side there is.
+  for (int shown : {7, 349, 479}) expect_rows_shared_out(480, shown);
+  for (int shown : {800, kMaxSide - 1}) expect_rows_shared_out(kMaxSide, shown);
+}
+
+TEST(ScreenScaling, SpansChangeOverAtTheUnchangedSize) {
+  // 4 rows on 3 are shared out; on 4 or 5 each output row shows a single one.
+  EXPECT_EQ(source_span(2, 4, 3), (Span{2, 4}));
+  EXPECT_EQ(source_span(2, 4, 4), (Span{2, 3}));
+  EXPECT_EQ(source_span(2, 4, 5), (Span{2, 3}));
+  EXPECT_EQ(source_span(3, 4, 5), (Span{2, 3}));
+  EXPECT_EQ(source_span(4, 4, 5), (Span{3, 4}));
 }
 
 }  // namespace
